The source model tests leave part of what the model promises unchecked. A lexical error could carry the wrong line, column, UTF-16 column or message, an error in a loop condition that is tested again could be laid to the wrong statement, and nothing here would fail. Extend the tests to cover places and messages of lexical errors, the statement a run's error belongs to, the directive's option text, text that holds a NUL byte, the way back from line and column to offset, and which names declare. The model itself stays as it is, and the existing checks stay.

The tests work on small scripts and compare the model's tables with values counted by hand. That style suits the model, because it is a pure function of the text and its results are plain data. What I want to close is the distance between what the model offers and what these scripts look at. The tools that build on the model put its places and messages in front of people, so a wrong column or a wrongly blamed statement is a visible fault even when every token is right.

The clearest gap is the lexical errors. The check just before `PairsAndBlocks` looks at the column of the end token that `tokens_before_error` returns, which is 11 for its script. That is a place on a token, though, and a `LexicalError` has its own `line`, `column` and `utf16_column`. If those were computed from a different offset, or if bytes and UTF-16 units were swapped, the end token's column would not reveal it.

I therefore want a table of errors in the same form as the existing case tables: a script, which of its errors to look at, and then the expected status, bytes, following token, three place numbers and message. One row per error keeps the expectations readable, and a failure prints the script. Separate tests per field would repeat the same scripts and hide that the fields belong together.

The scripts have to be chosen so that a plausible mistake gives a different number. Take `"é" $ b;` with the quotes included. The opening quote is byte 0, the two bytes of the letter are 1 and 2, the closing quote is 3, a space is 4 and the dollar sign is 5. Its byte column is 6, but its UTF-16 column is 5, because the letter is one unit. On a plain ASCII line the two columns are equal, and a mix-up would pass unnoticed.

Lines need the same care. In a script that prints a string broken over two lines and then has an `@`, the error stands on line 2, at column 7. The scanner's own line counter does not count newlines inside strings, so a model that took the line from there would say 1. A row with a header directive in front serves a similar end: the dollar sign in `x = $;` on the second line must be at line 2, column 5, measured in the text as written and not in what remains after the cut.

Two rows use the script with `@@` and `'it'`. The first error covers both `@` bytes and is followed by token 4, and the second covers the four bytes from quote to quote and is followed by token 6. An unterminated string is the other kind of error. Its extent is documented as the opening quote, and the token after it is the end token, so in `a $ b "open` I expect a one-byte extent at column 7 and token 2.

For the first error of each script I also tie three things together: `run_stop.offset`, the start of the error, and the end token from `tokens_before_error`. The run stops at its first lexical error, and these scripts are far too short to reach the token capacity, so all three must name the same byte. The number of tokens before the error plus the end token gives the size. For a later error this does not hold, since the run has already stopped, and the loop skips those rows after the shared checks.

A NUL byte deserves its own small test. The model says that the text ends there, as it does for a run, yet a `std::string_view` carries a length and could easily be read past it. With `print(1);` followed by a NUL and then ` @ x`, the right answer is six tokens including the end token, which starts at offset 9, and no errors. A model that went on would report the `@`. The string has to be built with an explicit length of 14, because a plain literal conversion would drop the tail before the model saw it.

The second real gap is `raising_statement`. Its rule has two sides. Normally the error belongs to the last statement begun, but if the cursor stands before that statement, the error comes from the condition of a loop around it that is being tested again. I want one script that exercises both: an outer `while` on `a`, holding an `if` on `b` and an inner `while` on `c`, with a further statement after the loop.

With `y` begun last inside the inner loop, a cursor at `c` must give the inner `while`, and a cursor at `a` must give the outer one. With `x` begun last inside the `if`, a cursor at `a` must give the outer `while` too, so the `if` must not be blamed just because it is the nearest block. On the ordinary side, a cursor inside `x = 1`, inside the condition of the `if` or inside `z = 3` leaves the statement unchanged. I keep the cursors on names and numbers rather than on parentheses, because the description does not settle the exact edge of a condition.

The directive test checks `cut` and the tokens that survive, but not what was read from the directive. For `#sg<nel> x = 1;` the directive starts at the `sg<`, which is offset 1 and not the `#`, and its options end at the `>`, offset 7. I also want `newlines_off` to be false when `nel` stands after the `>`, and `found` to be false when the same characters are on the second line. A directive that is kept in the text is still found, and that is worth stating beside the check that it is not cut.

In `Places`, each case already compares a token's line and column with fixed numbers. Feeding those numbers to `model.lines.offset` should return the token's `start` and `end`, which checks the line table in the direction an editor uses when it sends a position. For the string over two lines, line 2 and column 4 must lead to offset 14. The table clamps a column to its line, but the tokens here end within their lines, so the clamp does not interfere. This adds no new scripts, and every existing case gains from it.

The declarations script is already right for `declares`. It has a second `var x` inside the `if`, a `var y` after a use of `y`, and a `var z` inside a `print`. The first two forms are declaring names, whereas `z` is not, since that `var` begins no statement. The expected list is `x`, `x`, `y`. The repeated `x` matters: its entry in `declaration` points to the first one, so comparing a name with its own entry would miss it. An index one past the last token must give false and not read beyond the vector.

I considered checking `cut_end` and the message for a byte outside ASCII as well. Whether the cut includes the newline, and how such a byte is worded, is not settled by the descriptions I rely on, so a test would only fix my guess. I leave both out. The opening comment lists what the tests cover, so it has to name the new subjects.

@@ -1,6 +1,7 @@
 // The source model's tables on small scripts: places (lines, byte and UTF-16 columns, strings
-// over lines, the header directive's cut), lexical errors and where the run's lexer stops,
-// parenthesis and block pairs, the if and while blocks around tokens, statement starts and
+// over lines, the header directive and its cut), lexical errors with their places and messages,
+// where the run's lexer stops, parenthesis and block pairs, the if and while blocks around
+// tokens, the statement a run's error belongs to, statement starts, the names that declare and
 // which `var` each name means. The property test in tests/check/differential.cpp holds the
 // model to the interpreter's lexer and brace table over thousands of scripts.
 #include "source_model.h"
@@ -59,6 +60,9 @@
         EXPECT_EQ(token.end_line, c.end_line) << text;
         EXPECT_EQ(token.end_column, c.end_column) << text;
         EXPECT_EQ(token.utf16_end_column, c.utf16_end_column) << text;
+        // The line table leads from the places back to the token's bytes.
+        EXPECT_EQ(model.lines.offset(token.line, token.column), token.start) << text;
+        EXPECT_EQ(model.lines.offset(token.end_line, token.end_column), token.end) << text;
     }
 }
 
@@ -68,11 +72,23 @@
     EXPECT_TRUE(model.directive.cut);
     EXPECT_EQ(model.tokens[0].type, TOKEN_PRINT);
     EXPECT_EQ(model.tokens[0].start, cut.find("print"));
+    EXPECT_TRUE(model.directive.found);
+    EXPECT_TRUE(model.directive.newlines_off);
+    EXPECT_EQ(model.directive.start, cut.find("sg<"));
+    EXPECT_EQ(model.directive.option_end, cut.find('>'));
     // Code before "sg<" keeps the line: its words are tokens.
     std::string kept = "print(1); sg<nel>\n";
     model = model_source(kept);
     EXPECT_FALSE(model.directive.cut);
     EXPECT_GE(find(kept, model, "nel"), 0);
+    EXPECT_TRUE(model.directive.found);
+    EXPECT_EQ(model.directive.start, kept.find("sg<"));
+    // A "nel" after the '>' is no option, and a later line holds no directive.
+    model = model_source("sg<a> nel\nprint(1);");
+    EXPECT_TRUE(model.directive.found);
+    EXPECT_FALSE(model.directive.newlines_off);
+    model = model_source("print(1);\nsg<nel>");
+    EXPECT_FALSE(model.directive.found);
 }
 
 struct StopCase {
@@ -114,6 +130,60 @@
     EXPECT_EQ(run.back().type, TOKEN_EOF);
     EXPECT_EQ(run.back().start, text.find('@'));
     EXPECT_EQ(run.back().column, 11);
+}
+
+struct ErrorCase {
+    const char* text;
+    size_t nth;  // the error looked at, from 0
+    ScanStatus status;
+    const char* bytes;  // what the error covers, as written
+    int32_t token, line, column, utf16_column;
+    const char* message;
+};
+
+TEST(SourceModel, ErrorPlacesAndMessages) {
+    const ErrorCase cases[] = {
+        {"var a = 1 @@ 2; 'it' x", 0, SCAN_UNKNOWN_CHARACTER, "@@", 4, 1, 11, 11,
+         "Unknown character: @"},
+        {"var a = 1 @@ 2; 'it' x", 1, SCAN_UNKNOWN_CHARACTER, "'it'", 6, 1, 17, 17,
+         "Unknown character: '"},
+        // Two bytes and one unit for the "é" before it.
+        {"\"\xC3\xA9\" $ b;", 0, SCAN_UNKNOWN_CHARACTER, "$", 1, 1, 6, 5, "Unknown character: $"},
+        // After a string over two lines, and after a directive that is cut.
+        {"print(\"a\nbc\"); @", 0, SCAN_UNKNOWN_CHARACTER, "@", 5, 2, 7, 7,
+         "Unknown character: @"},
+        {"#sg<nel>\nx = $;", 0, SCAN_UNKNOWN_CHARACTER, "$", 2, 2, 5, 5, "Unknown character: $"},
+        {"a $ b \"open", 1, SCAN_UNTERMINATED_STRING, "\"", 2, 1, 7, 7, "Unterminated string"},
+    };
+    for (const ErrorCase& c : cases) {
+        std::string text = c.text;
+        SourceModel model = model_source(text);
+        ASSERT_LT(c.nth, model.errors.size()) << text;
+        const LexicalError& error = model.errors[c.nth];
+        EXPECT_EQ(error.status, c.status) << text;
+        EXPECT_EQ(text.substr(error.start, error.end - error.start), c.bytes) << text;
+        EXPECT_EQ(error.token, c.token) << text;
+        EXPECT_EQ(error.line, c.line) << text;
+        EXPECT_EQ(error.column, c.column) << text;
+        EXPECT_EQ(error.utf16_column, c.utf16_column) << text;
+        EXPECT_EQ(lexical_message(error), c.message) << text;
+        if (c.nth > 0) continue;
+        // The run stops at the first error, and its view of the tokens ends there.
+        EXPECT_EQ(model.run_stop.offset, error.start) << text;
+        std::vector<SourceToken> run = tokens_before_error(model);
+        ASSERT_EQ(run.size(), static_cast<size_t>(error.token) + 1) << text;
+        EXPECT_EQ(run.back().start, error.start) << text;
+    }
+}
+
+TEST(SourceModel, TextEndsAtItsFirstNul) {
+    std::string text("print(1);\0 @ x", 14);
+    SourceModel model = model_source(text);
+    ASSERT_EQ(model.tokens.size(), 6u);
+    EXPECT_EQ(model.tokens.back().type, TOKEN_EOF);
+    EXPECT_EQ(model.tokens.back().start, 9u);
+    EXPECT_TRUE(model.errors.empty());
+    EXPECT_FALSE(model.run_stop.stops);
 }
 
 TEST(SourceModel, PairsAndBlocks) {
@@ -152,6 +222,23 @@
     EXPECT_EQ(model.block_pair[loop + 4], -1);
 }
 
+TEST(SourceModel, RaisingStatement) {
+    std::string text = "while (a) { if (b) { x = 1; } while (c) { y = 2; } }\nz = 3;";
+    SourceModel model = model_source(text);
+    int32_t outer = find(text, model, "while"), inner = find(text, model, "while", 1);
+    int32_t branch = find(text, model, "if"), a = find(text, model, "a");
+    int32_t x = find(text, model, "x"), y = find(text, model, "y"), z = find(text, model, "z");
+    // The cursor stands in the last statement begun: the error is its own.
+    EXPECT_EQ(raising_statement(model, x, x + 2), x);
+    EXPECT_EQ(raising_statement(model, branch, find(text, model, "b")), branch);
+    EXPECT_EQ(raising_statement(model, z, z + 2), z);
+    // The cursor went back to a loop's condition: the error is that loop's, past any if or
+    // inner loop between them.
+    EXPECT_EQ(raising_statement(model, y, find(text, model, "c")), inner);
+    EXPECT_EQ(raising_statement(model, y, a), outer);
+    EXPECT_EQ(raising_statement(model, x, a), outer);
+}
+
 TEST(SourceModel, StatementStartsAndDeclarations) {
     std::string text =
         "var x = 1;\nif (x) { var x = 2; print(x); }\nprint(y, x);\nvar y = x;\n"
@@ -176,6 +263,14 @@
     EXPECT_EQ(model.declaration[find(text, model, "z")], -1);
     EXPECT_EQ(model.declaration[find(text, model, "w")], -1);
     EXPECT_EQ(model.declaration[find(text, model, "var")], -1);
+    // The second `var x` declares too, though its name means the first.
+    std::vector<std::string_view> declaring;
+    for (size_t i = 0; i < model.tokens.size(); i++) {
+        if (declares(model, i)) declaring.push_back(token_text(text, model.tokens[i]));
+    }
+    expected = {"x", "x", "y"};
+    EXPECT_EQ(declaring, expected);
+    EXPECT_FALSE(declares(model, model.tokens.size()));
 }
 
 }  // namespace
